Several reply and status tests can pass for the wrong reason. Silence after an unknown query looks the same as a port that refused to open. The single-level ink case leaves two levels unchecked, a truncated device ID is checked only by its count, and status bytes are compared without asking which condition the printer holds. Strengthen these tests so that what the panel reads is checked against the printer's own state and the commands it took. Also cover a cartridge change on a running printer, recovery after a port error, and a packet left unread by a closed exchange. Keep the existing checks.

These tests look at the printer almost wholly from the panel's side: they send words or a request, then compare the bytes that come back. That is the right main viewpoint, but several checks accept more outcomes than they mean to. The engine also offers inspection through `conditions()`, `settings()` and `received()`, and these tests make no use of it where it would settle the question.

The clearest case is the unknown query `A5 00 03 50 77 77`. The test expects an empty reply and explains that the framing is right, so it must be the query itself that goes unanswered. But `ask` also returns an empty result when the channel refuses to open, or when the write is not taken in full. The explanation in the comment is therefore not something the test proves.

I can prove it with `received()`, which keeps each command the printer took as it arrived. After the silent exchange, the last entry must hold exactly the six bytes of the unknown query. I also repeat the selection query afterwards and expect the same bytes as the first time, because a printer that stops answering after an unknown query would otherwise go unnoticed.

The ink test has a smaller gap of the same kind. After `ink 9 5 2 7` and then `ink 3`, the present checks look at byte 10 for 3 and byte 14 for 5. A reply with the levels 3, 5, 7, 7 would pass, although magenta and yellow should still be 2 and 7. Comparing all four levels with `03 05 02 07` rejects that reply, and comparing the held levels with the same bytes shows that the printer kept them as well.

For this I want a small helper that picks bytes 10, 14, 18 and 22 out of a reply, and another that copies the four levels from `conditions()`. The first returns an empty result unless the reply is 23 bytes long. A missing reply then becomes an ordinary failed comparison instead of an index outside the vector. The existing indexed checks stay, since they state the offsets plainly.

The device ID test reads a truncated ID with a limit of 10 and checks only that 10 comes back. It reads into `buf`, which still holds the full replaced ID from the read before, so checking the text there would prove little: the right characters would be present even if nothing had been copied. I use a separate zeroed buffer instead. With the limit of 10, two bytes go to the length and eight characters remain, so the text must be `MFG:Othe`. The zero after it also shows that the next character was not written past the limit.

The same test can pin down two more facts cheaply. The length prefix of the replaced ID must equal the number of bytes returned by its own read, not the length of the default ID. After `id default`, the text must be the first one again, because an equal count alone does not say that the content came back.

In the status table, different conditions share the same visible values. Both `jam on` and `error 51` give 0x80 and 0x8000, so exchanging their effects would not fail either row. I give each row the name of the condition it should set, and I build a string of all the conditions that are set. Two conditions at once then fail the comparison as well, and after the off word the string must be empty.

A pointer to a member of `Conditions` in each row would be an alternative, but `error` is an `int` with -1 for none while the others are booleans, so that row would need special handling. It would also check only the expected flag and overlook an extra one. The string treats both sorts alike and gives a readable failure message. For the error row I check only that an error is set, since how `51` is read as a number is not this table's concern.

The port error test stops once the channel opens again. It should also show that the refused write left no trace and that the port is usable afterwards. I expect `received()` to be empty after the refusal. After recovery I close the channel, ask for the ink levels and expect them to match the held ones, with exactly one command recorded: the ink query, by the channel path. Closing first matters because `ask` opens an exchange of its own.

The waiting-data test counts 3 and 5 bytes but never looks at them, so a second read that started again at the wrong place would still pass with the right size. I join the two pieces and compare them with the restart packet drained from a second, new engine. Taking the expected bytes from an engine avoids writing down a packet layout that this test has no reason to own. The power-on packet is probably the same for every new engine, as nothing sets them apart here.

That test can also cover an exchange closed without a read. The exchange helpers already rely on unread data staying for the next exchange, which is why `ask` empties the channel before it writes. So I close and reopen before the first read and expect 0x8002 again. I do not close between the two partial reads, because what should happen to a half-read packet is a separate question.

The cartridge cases each begin with a new engine, so they cannot reveal a reply that lags behind a change. A further test keeps one printer and goes from the power-on colour cartridge to none, then black, then colour. The reply sizes must be 11, 23 and 19, and the last reply must equal the first byte for byte. I check the held cartridge too where it differs from power-on, so a failure tells whether the word or the reply went wrong.

For the options reply, the fixed hex string stays as the statement of the power-on values. Beside it I compare bytes 9 to 25 with the same layout built from `settings()`: typeface, symbol set and lines take two bytes each, high byte first, and the other eleven settings take one. That gives the 17 bytes from `00 01 02 20` to `01 01`, and it ties the reported options to the settings the printer holds. All of this stays within the tests and asks nothing new of the engine.

@@ -16,6 +16,42 @@
   auto e = std::make_unique<sim::Engine>(sim::EngineOptions{});
   drain(*e);  // the restart packet of power-on
   return e;
+}
+
+// The names of all conditions that are set, run together; "" when there are none.
+std::string conditions_set(const sim::Engine& e) {
+  const sim::Conditions& c = e.conditions();
+  std::string s;
+  if (c.paper_out) s += "paper_out";
+  if (c.jam) s += "jam";
+  if (c.offline) s += "offline";
+  if (c.busy) s += "busy";
+  if (c.not_ready) s += "not_ready";
+  if (c.port_error) s += "port_error";
+  if (c.error != -1) s += "error";
+  return s;
+}
+
+// The settings laid out as bytes 9 to 25 of the options reply carry them.
+Bytes settings_bytes(const sim::PrinterSettings& s) {
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  return {s.quality,         s.direction,       s.paper,       s.tof,           s.transparency,
+          s.pitch,           high(s.typeface),  low(s.typeface), s.orientation, s.autowrap,
+          s.crdef,           high(s.symbol_set), low(s.symbol_set), high(s.lines), low(s.lines),
+          s.inksaver_mono,   s.inksaver_colour};
+}
+
+// The four levels of an ink reply; empty when the reply has not the right length.
+Bytes ink_levels(const Bytes& r) {
+  if (r.size() != 23) return {};
+  return {r[10], r[14], r[18], r[22]};
+}
+
+// The four levels as the printer holds them.
+Bytes held_ink(const sim::Engine& e) {
+  const uint8_t* ink = e.conditions().ink;
+  return Bytes(ink, ink + 4);
 }
 
 TEST(SimDeviceId, LengthPrefixAndFields) {
@@ -38,10 +74,15 @@
   // A replaced ID comes back exactly as given, with its case and final semicolon kept.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 2, static_cast<size_t>(m - 2)),
             "MFG:Other;MDL:orvenna color tessavolen 2740;");
-  // The 10 includes the two length bytes, so just 8 characters of text fit.
-  EXPECT_EQ(e->device_id(buf, 10), 10);  // truncated to what the caller takes
+  EXPECT_EQ((buf[0] << 8 | buf[1]), m);  // with a length of its own
+  // The 10 includes the two length bytes, so just 8 characters of text fit. The buffer is a
+  // zeroed one: buf still holds the whole ID, and the zeros show that nothing more was written.
+  uint8_t cut[300] = {};
+  EXPECT_EQ(e->device_id(cut, 10), 10);  // truncated to what the caller takes
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cut) + 2), "MFG:Othe");
   words(*e, "id default");
   EXPECT_EQ(e->device_id(buf, sizeof buf), n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 2, static_cast<size_t>(n - 2)), text);
   e->channel_close();
   EXPECT_EQ(e->device_id(buf, sizeof buf), 0);  // only within an exchange
 }
@@ -52,19 +93,21 @@
     const char* off;
     uint8_t bios;
     uint16_t channel;
+    const char* condition;  // tells apart the states that look alike from outside
   } cases[] = {
-      {"", "", 0x90, 0x8000},
-      {"paper out", "paper in", 0x38, 0x8000},
-      {"offline on", "offline off", 0x10, 0x8100},
-      {"not-ready on", "not-ready off", 0x80, 0x8100},
-      {"jam on", "jam off", 0x80, 0x8000},
-      {"error 51", "error clear", 0x80, 0x8000},
-      {"busy on", "busy off", 0x90, 0x8400},
-      {"port-error on", "port-error off", 0x08, 0x1000},
+      {"", "", 0x90, 0x8000, ""},
+      {"paper out", "paper in", 0x38, 0x8000, "paper_out"},
+      {"offline on", "offline off", 0x10, 0x8100, "offline"},
+      {"not-ready on", "not-ready off", 0x80, 0x8100, "not_ready"},
+      {"jam on", "jam off", 0x80, 0x8000, "jam"},
+      {"error 51", "error clear", 0x80, 0x8000, "error"},
+      {"busy on", "busy off", 0x90, 0x8400, "busy"},
+      {"port-error on", "port-error off", 0x08, 0x1000, "port_error"},
   };
   for (const Case& c : cases) {
     auto e = fresh();
     if (*c.on) words(*e, c.on);
+    EXPECT_EQ(conditions_set(*e), c.condition) << c.on;
     // A jam or an error queues a status packet, which would show as 0x8002 until it is read.
     drain(*e);
     // These are the values after the masking and flipping in bios(): the idle 0x90 stands for 0xD8
@@ -75,6 +118,7 @@
     drain(*e);
     EXPECT_EQ(bios(*e), 0x90) << c.off;
     EXPECT_EQ(e->channel_status(), 0x8000) << c.off;
+    EXPECT_EQ(conditions_set(*e), "") << c.off;
   }
   // The not-ready word is none of the others the panel knows.
   EXPECT_NE(sim::kChannelNotReady & 0x1000, 0x1000);
@@ -89,8 +133,15 @@
   EXPECT_FALSE(e->channel_open());
   // A write after a refused open must take nothing.
   EXPECT_EQ(e->channel_write(kInk.data(), kInk.size()), 0);
+  EXPECT_TRUE(e->received().empty());
   words(*e, "port-error off");
   EXPECT_TRUE(e->channel_open());
+  e->channel_close();
+  // The same request is taken and answered now, and it is the only one the printer knows of.
+  EXPECT_EQ(ink_levels(ask(*e, kInk)), held_ink(*e));
+  ASSERT_EQ(e->received().size(), 1u);
+  EXPECT_EQ(e->received().front().bytes, kInk);
+  EXPECT_TRUE(e->received().front().path == sim::Path::channel);
 }
 
 TEST(SimStatus, DataWaitingUntilRead) {
@@ -99,10 +150,20 @@
   auto e = std::make_unique<sim::Engine>(sim::EngineOptions{});
   ASSERT_TRUE(e->channel_open());
   EXPECT_EQ(e->channel_status(), 0x8002);
-  uint8_t b[3];
+  // An exchange closed without a read leaves the packet for the next one.
+  e->channel_close();
+  ASSERT_TRUE(e->channel_open());
+  EXPECT_EQ(e->channel_status(), 0x8002);
+  uint8_t b[3] = {};
   EXPECT_EQ(e->channel_read(b, 3), 3);  // a read hands out at most max
   EXPECT_EQ(e->channel_status(), 0x8002);
-  EXPECT_EQ(read_all(*e).size(), 5u);
+  const Bytes rest = read_all(*e);
+  EXPECT_EQ(rest.size(), 5u);
+  // The pieces make up the packet that another new printer gives in whole.
+  sim::Engine other(sim::EngineOptions{});
+  Bytes joined(b, b + 3);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, drain(other));
   EXPECT_EQ(e->channel_status(), 0x8000);
   EXPECT_EQ(read_all(*e).size(), 0u);
 }
@@ -128,8 +189,24 @@
   }
 }
 
+TEST(SimReplies, CartridgeReplyFollowsAChange) {
+  // One printer throughout, so that a reply left over from the cartridge before would show.
+  auto e = fresh();
+  const Bytes colour = ask(*e, kCartridge);
+  EXPECT_EQ(colour.size(), 11u);  // the cartridge of power-on
+  words(*e, "cartridge none");
+  EXPECT_TRUE(e->conditions().cartridge == sim::Cartridge::none);
+  EXPECT_EQ(ask(*e, kCartridge).size(), 23u);
+  words(*e, "cartridge black");
+  EXPECT_TRUE(e->conditions().cartridge == sim::Cartridge::black);
+  EXPECT_EQ(ask(*e, kCartridge).size(), 19u);
+  words(*e, "cartridge colour");
+  EXPECT_EQ(ask(*e, kCartridge), colour);
+}
+
 TEST(SimReplies, InkLevels) {
   auto e = fresh();
+  EXPECT_EQ(ink_levels(ask(*e, kInk)), hex("07 07 07 07"));  // the levels of power-on
   words(*e, "ink 9 5 2 7");
   drain(*e);
   Bytes r = ask(*e, kInk);
@@ -145,6 +222,8 @@
   // before.
   EXPECT_EQ(ask(*e, kInk)[10], 3);
   EXPECT_EQ(ask(*e, kInk)[14], 5);
+  EXPECT_EQ(ink_levels(ask(*e, kInk)), hex("03 05 02 07"));
+  EXPECT_EQ(held_ink(*e), hex("03 05 02 07"));
 }
 
 TEST(SimReplies, PowerOnOptionsMatchAFreshPanel) {
@@ -158,14 +237,22 @@
   // autowrap off, CR=CR, Roman-8 (the printer's code 01 55), 60 lines.
   EXPECT_EQ(Bytes(r.begin() + 9, r.end()),
             hex("00 01 02 20 00 10 00 03 00 00 00 01 55 00 3C 01 01"));
+  // They are also the settings the printer holds.
+  EXPECT_EQ(Bytes(r.begin() + 9, r.end()), settings_bytes(e->settings()));
 }
 
 TEST(SimReplies, SelectionIsAnswered) {
   auto e = fresh();
-  EXPECT_FALSE(ask(*e, kSelect).empty());
+  const Bytes selection = ask(*e, kSelect);
+  EXPECT_FALSE(selection.empty());
   // The framing is right, with 3 bytes after the length, so it is the unknown query itself that
   // goes unanswered.
-  EXPECT_TRUE(ask(*e, hex("A5 00 03 50 77 77")).empty());  // unknown query: silence
+  const Bytes unknown = hex("A5 00 03 50 77 77");
+  EXPECT_TRUE(ask(*e, unknown).empty());  // unknown query: silence
+  // A refused open would look just as silent, so the printer must have taken the packet.
+  ASSERT_FALSE(e->received().empty());
+  EXPECT_EQ(e->received().back().bytes, unknown);
+  EXPECT_EQ(ask(*e, kSelect), selection);  // the next query is answered as before
 }
 
 }  // namespace
